The tests for a word line's settings leave some of the promised behaviour unproven. The limits check would pass even if limits judged the unrounded value, and it only tries a warning above. Bad settings are tried on input lines alone, although data-block lines take the same settings. No run has several lines with different settings side by side. Please make the tests pin these down, along with a later line whose settings replace earlier ones, rounding of a half at two places, and six decimal places. The program's behaviour must not change.

I start with the limits test, because its name promises more than it proves. It runs two raw values through `scale=0,10000,0,100;decimals=1;warn>80` and expects OK for the first and WARNING for the second. The stated idea is that limits judge the value shown, meaning the rounded one.

The first input is 0x1F3C, which is 7996, so it scales to 79.96 and shows as 80.0. Neither 79.96 nor 80.0 is above 80, so the answer is OK whichever one is judged. The second input is 0x1F46, which is 8006, so it scales to 80.06 and shows as 80.1. Both of those are above 80. A regression that compared the unrounded number would therefore pass both checks unnoticed.

An input that separates the two readings must land on different sides of the limit before and after rounding. The raw value 0x1F44 is 8004, which scales to 80.04 and shows as 80.0. Judged as shown it is OK, and judged unrounded it would be a warning. The opposite direction needs a limit with more places than the channel shows. With `warn>80.05`, the raw value 0x1F45 scales to exactly 80.05, which is not above the limit, but it shows as 80.1, which is. I want both in the test, and I keep the two existing inputs with their verdicts.

The same reasoning applies to the other three limits, which this test does not try at all. For `warn<20`, 19.96 shows as 20.0 and must be OK, while 19.94 shows as 19.9 and must warn. For `error>95`, 95.04 shows as 95.0 and stays OK, while 95.06 shows as 95.1 and goes beyond. For `error<5`, 4.96 shows as 5.0 and 4.94 as 4.9. In each pair the OK case is the one that an unrounded comparison would get wrong.

When both upper limits stand on one line, 95.04 is the most telling value. It shows as 95.0, so it is above 80 but not above 95, and the plugin has to say WARNING. Judged unrounded, it would already be an error. The next step, 95.1, then has to leave the warning state.

What the plugin prints for an error limit is the one thing I do not want to guess. The existing checks establish `S7 OK ` and `S7 WARNING ` as openings, but not a third one. Each row therefore carries two booleans, one for each known opening, and an error row expects both to be false. That is weaker than naming the word, yet it still fails if an error limit is ignored or downgraded. It also makes the other rows more explicit, because an OK row now states outright that it is not a warning.

The next gap is that the runs use one settings line each. The plan keeps presentations in a vector apart from the channels and links them by an index, with -1 for a channel without settings. An index that always named the first entry would stay hidden as long as there is only one entry. So I run three neighbouring words with identical bytes, 0x0352 or 850. The first line has a scale, one decimal and a warning limit, the second has no settings, and the third has a lookup and an error limit.

Because the bytes are equal, any difference in the result comes from the settings alone. The first channel must show `85.0` with the value 85, the other two `850`. Placing the plain line in the middle matters, since it would expose settings leaking from the line before it. I check the typed channels from `keyed_channels` rather than rendered text, because limits, decimals and lookup are separate fields there. Address keys also confirm which channel is which.

I run those three words once as inputs and once in data block 20. `run_line` already chooses the area from the start of its text and appends the closing line end, so several lines joined by CR LF pass through it unchanged. Only its comment needs to say so. I deliberately leave the unit out of this comparison, because the subject is the settings, and units on data-block lines probably follow rules of their own.

The bad-settings test has a similar one-sidedness. Its loop fixes the selection to `Input` and puts every bad part on an EW2 line. A data-block line takes the same settings, and its address is written differently, so its whole text is probably located by a separate step. Looping over both areas with the same list of bad parts costs little and covers that. Line 6 remains the failing line in both, since each variant has one good line before it. The closing check on lines that are not read gets a data-block counterpart too, including a line of another block.

While there, I also check `text()` and `where()` on the failure. `ParseFailure::described` stores the offending text and the location separately from the message, so a caller can use them without parsing it. For `warn>8O` these should be `warn>8O` and `profile line 6, a number that does not parse`. Two more bad numbers fit beside `error<1e3`: `warn<.5` and `error>5.`. The number grammar is digits with an optional point and further digits, so a point without digits on one side does not parse.

For rounding, 2.675 at two places is the example worth having, because the nearest double lies slightly below it. Rounding the binary value would give 2.67, while rounding the shortest decimal gives 2.68. The raw value 0x0A73 is 2675, and a scale of 0 to 1000 onto 0 to 1 produces it; a scale onto 0 to -1 gives -2.68. I add 5 with `decimals=6`, showing `5.000000`, because six is the highest count allowed and the bad list only approaches that bound from outside with 7.

The replacement test covers a later line without settings, which must reset the type to Int and the presentation index to -1. The other direction is a later line that has settings of its own. If the first line has `Real`, `warn>1` and `decimals=2` and the second only `error<5`, the result must be an Int with just the error limit. A merge of the two lines would keep the warning limit or the decimals, and the existing test could miss that because its second line has nothing to merge.

I considered testing `shown_value` and the settings parser directly, which would be shorter. However, this test is about what a run shows from a profile line to a rendered channel, and the gaps are in how the steps connect. Going through `run_line` and `read_profile_text` keeps that path covered. Only expectations change, so a failure here would point to a real fault in the program.

@@ -1,6 +1,7 @@
 // A word line's settings in a run: the channel each line gives (value text,
 // unit, XML elements, the line formats' value), the type part before a
-// setting, and the run ending on a bad setting with its line and part named.
+// setting, several lines side by side, the state the limits give, and the run
+// ending on a bad setting with its line and part named.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 const std::string head = "IP-Addr....: 127.0.0.1\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\nDescription: Boiler house\r\n";
 
 // The document of a run over bytes at EW0.. (DB20.DBW0.. for a data-block line)
-// with the word line.
+// with the word line, or with several of one area, CR LF between them.
 document::Document run_line(const std::string& line, const std::vector<std::uint8_t>& bytes) {
     fake::reset();
     fake::script().item_bytes[line.starts_with("* DB") ? plc::DataBlock : plc::Inputs] = bytes;
@@ -95,6 +96,17 @@
          {0x00, 0x05},
          "0.0",
          "<Float>1</Float> <DecimalMode>All</DecimalMode> "},
+        // The rounding works on the decimal text: the double nearest 2.675 lies below it.
+        {"* EW0: T;;scale=0,1000,0,1;decimals=2",
+         {0x0A, 0x73},
+         "2.68",
+         "<Float>1</Float> <DecimalMode>All</DecimalMode> "},
+        {"* EW0: T;;scale=0,1000,0,-1;decimals=2",
+         {0x0A, 0x73},
+         "-2.68",
+         "<Float>1</Float> <DecimalMode>All</DecimalMode> "},
+        // The most places.
+        {"* EW0: T;;decimals=6", {0x00, 0x05}, "5.000000", "<Float>1</Float> <DecimalMode>All</DecimalMode> "},
         // Limits: on the value shown, numbers as their shortest decimal.
         {"* EW0: T;degC;Int;warn>80;error>95;error<5;warn<+10.50",
          {0x00, 0x50},
@@ -160,12 +172,73 @@
     }
 }
 
+TEST(ChannelSettingsRun, EachLineKeepsItsOwnSettings) {
+    // Three words of the same bytes: what differs comes from their lines.
+    for (const std::string& word : {std::string("EW"), std::string("DB20.DBW")}) {
+        SCOPED_TRACE(word);
+        const document::Document doc =
+            run_line("* " + word + "0: Supply;;scale=0,1000,0,100;decimals=1;warn>80\r\n* " + word +
+                         "2: Return\r\n* " + word + "4: Pump;;lookup=pump.states;error<5",
+                     {0x03, 0x52, 0x03, 0x52, 0x03, 0x52});
+        const auto channels = document::keyed_channels(doc);
+        ASSERT_EQ(channels.size(), 3u);
+
+        const document::Channel& scaled = channels.at(0).channel;
+        EXPECT_EQ(channels.at(0).key, word + "0");
+        EXPECT_EQ(document::shown_text(scaled), "85.0");
+        EXPECT_EQ(values::number_of(scaled.value), 85.0);
+        EXPECT_EQ(scaled.limits.warn.high, 80.0);
+        EXPECT_FALSE(scaled.limits.error.any());
+        EXPECT_EQ(scaled.lookup, "");
+
+        const document::Channel& plain = channels.at(1).channel;
+        EXPECT_EQ(channels.at(1).key, word + "2");
+        EXPECT_EQ(document::shown_text(plain), "850");
+        EXPECT_FALSE(plain.decimals.has_value());
+        EXPECT_FALSE(plain.limits.any());
+        EXPECT_EQ(plain.lookup, "");
+
+        const document::Channel& looked_up = channels.at(2).channel;
+        EXPECT_EQ(channels.at(2).key, word + "4");
+        EXPECT_EQ(document::shown_text(looked_up), "850");
+        EXPECT_FALSE(looked_up.limits.warn.any());
+        EXPECT_EQ(looked_up.limits.error.low, 5.0);
+        EXPECT_EQ(looked_up.lookup, "pump.states");
+    }
+}
+
 TEST(ChannelSettingsRun, LimitsJudgeTheValueShown) {
-    // 79.96 shows as 80.0 with one place: not above 80; 80.06 shows as 80.1.
-    const document::Document at = run_line("* EW0: T;;scale=0,10000,0,100;decimals=1;warn>80", {0x1F, 0x3C});
-    EXPECT_EQ(rendered(at, "plugin").substr(0, 6), "S7 OK ");
-    const document::Document above = run_line("* EW0: T;;scale=0,10000,0,100;decimals=1;warn>80", {0x1F, 0x46});
-    EXPECT_EQ(rendered(above, "plugin").substr(0, 11), "S7 WARNING ");
+    struct Case {
+        std::string limits;
+        std::vector<std::uint8_t> bytes;  // 0 to 10000 shows as 0.0 to 100.0
+        std::string value;
+        bool ok, warning;  // the plugin's state; both false: beyond an error limit
+    } cases[] = {
+        // 79.96 and 80.04 show as 80.0 with one place: not above 80; 80.06 shows as 80.1.
+        {"warn>80", {0x1F, 0x3C}, "80.0", true, false},
+        {"warn>80", {0x1F, 0x44}, "80.0", true, false},
+        {"warn>80", {0x1F, 0x46}, "80.1", false, true},
+        // 80.05 is not above the limit, the 80.1 it shows as is.
+        {"warn>80.05", {0x1F, 0x45}, "80.1", false, true},
+        // 19.96, 95.04 and 4.96 are beyond the limit, what they show as is not.
+        {"warn<20", {0x07, 0xCC}, "20.0", true, false},
+        {"warn<20", {0x07, 0xCA}, "19.9", false, true},
+        {"error>95", {0x25, 0x20}, "95.0", true, false},
+        {"error>95", {0x25, 0x22}, "95.1", false, false},
+        {"error<5", {0x01, 0xF0}, "5.0", true, false},
+        {"error<5", {0x01, 0xEE}, "4.9", false, false},
+        // Both: a warning up to the error limit.
+        {"warn>80;error>95", {0x25, 0x20}, "95.0", false, true},
+        {"warn>80;error>95", {0x25, 0x22}, "95.1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limits + " at " + c.value);
+        const document::Document doc = run_line("* EW0: T;;scale=0,10000,0,100;decimals=1;" + c.limits, c.bytes);
+        EXPECT_EQ(xml_value(doc), c.value);
+        const std::string plugin = rendered(doc, "plugin");
+        EXPECT_EQ(plugin.starts_with("S7 OK "), c.ok) << plugin;
+        EXPECT_EQ(plugin.starts_with("S7 WARNING "), c.warning) << plugin;
+    }
 }
 
 TEST(ChannelSettingsRun, BadSettingEndsTheRunNamingLineAndPart) {
@@ -175,6 +248,8 @@
     } cases[] = {
         {"warn>8O", "a number that does not parse"},
         {"error<1e3", "a number that does not parse"},
+        {"warn<.5", "a number that does not parse"},
+        {"error>5.", "a number that does not parse"},
         {"decimals=1,5", "a number that does not parse"},
         {"scale=0,27648,0", "a number that does not parse"},
         {"scale=100,100.0,0,1", "scale with RAW_LOW equal to RAW_HIGH"},
@@ -185,19 +260,33 @@
         {"Warn>3", "unknown key"},
         {"lookup=", "lookup without a name"},
     };
-    const selection::Selection selection = selection::interpret_parameter_line("Plc1.txt Input,Strt=0,No=2");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
-        try {
-            profile::read_profile_text(
-                head + "* EW0: Good;;warn>1\r\n* EW2: T;degC;Int;warn>1;" + c.part + ";error>2\r\n", selection);
-            ADD_FAILURE() << "no failure";
-        } catch (const ParseFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()), "not a setting: '" + c.part + "' (profile line 6, " + c.why + ")");
+    struct Place {
+        std::string area;
+        std::string lines;   // up to the bad part
+        std::string unread;  // lines the selection does not read
+    } places[] = {
+        {"Input", "* EW0: Good;;warn>1\r\n* EW2: T;degC;Int;warn>1;", "* EW8: T;;max>3\r\n* AW0: T;;max>3\r\n"},
+        {"DBase=20", "* DB20.DBW0: Good;;warn>1\r\n* DB20.DBW2: T;degC;Real;warn>1;",
+         "* DB20.DBW8: T;;max>3\r\n* DB21.DBW0: T;;max>3\r\n"},
+    };
+    for (const auto& place : places) {
+        const selection::Selection selection =
+            selection::interpret_parameter_line("Plc1.txt " + place.area + ",Strt=0,No=2");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(place.area + " " + c.part);
+            try {
+                profile::read_profile_text(head + place.lines + c.part + ";error>2\r\n", selection);
+                ADD_FAILURE() << "no failure";
+            } catch (const ParseFailure& failure) {
+                EXPECT_EQ(std::string(failure.what()),
+                          "not a setting: '" + c.part + "' (profile line 6, " + c.why + ")");
+                EXPECT_EQ(failure.text(), c.part);
+                EXPECT_EQ(failure.where(), "profile line 6, " + c.why);
+            }
         }
+        // A line the selection does not read is not looked at.
+        EXPECT_NO_THROW(profile::read_profile_text(head + place.unread, selection));
     }
-    // A line the selection does not read is not looked at.
-    EXPECT_NO_THROW(profile::read_profile_text(head + "* EW8: T;;max>3\r\n* AW0: T;;max>3\r\n", selection));
 }
 
 TEST(ChannelSettingsRun, LaterLineForTheSameWordReplacesItsSettings) {
@@ -210,4 +299,19 @@
     EXPECT_EQ(channel.presentation, -1);
 }
 
+TEST(ChannelSettingsRun, LaterSettingsForTheSameWordReplaceTheEarlierOnes) {
+    const selection::Selection selection = selection::interpret_parameter_line("Plc1.txt Input,Strt=0,No=1");
+    const profile::Profile profile = profile::read_profile_text(
+        head + "* EW0: T;;Real;warn>1;decimals=2\r\n* EW0: T;;error<5\r\n", selection);
+    const plan::ChannelPlan plan = plan::plan_channels(selection, profile);
+    const plan::AreaPlan& area = plan.areas.at(0);
+    const plan::PlannedChannel& channel = area.channels.at(0);
+    EXPECT_EQ(channel.type, values::ValueType::Int);
+    ASSERT_GE(channel.presentation, 0);
+    const values::Presentation& kept = area.presentations.at(static_cast<std::size_t>(channel.presentation));
+    EXPECT_EQ(kept.limits.error.low, 5.0);
+    EXPECT_FALSE(kept.limits.warn.any());
+    EXPECT_FALSE(kept.decimals.has_value());
+}
+
 }  // namespace
